Question cards with more than five emoji are laid out badly. The bottom row always holds two emoji and all the others crowd into the top row, so six come out as four over two and eight as six over two. The long top row then sets the size, and every emoji shrinks although there is height to spare. Longer rebuses should be spread evenly over as many rows as let the emoji be drawn largest, because these pictures have to be readable on a phone. Cards with up to five emoji, and the bare card, must keep their present layout and size.

RowSizes returns a single row for up to three emoji and {count - 2, 2} for anything above that. The second form is right for four and five, where it gives 2 + 2 and 3 + 2. It is wrong from six upwards, because the second row stays at two and the first row takes every further emoji. Nothing in the function limits count, so a longer rebus simply gets a lopsided layout.

The cost shows up in Render, which derives the cell size from the longest row and the number of rows. For six emoji the rows are {4, 2}, so columns is 4 and byWidth is 548 / 4.3, about 127. Meanwhile byHeight is 306 / 2.05, about 149, so the width limits the cell and some of the height goes unused. With {3, 3} the width would allow about 171, the height would become the limit, and each emoji would be drawn at about 149 pixels. Eight emoji fare worse: {6, 2} gives a cell of about 84, while {4, 4} gives about 127.

The smallest repair is to halve the count, with the odd emoji on top. That fixes six to ten, but it still fixes the layout at two rows. Eleven emoji as 6 + 5 get a cell of about 84, whereas 4 + 4 + 3 gets 306 / 3.1, about 99. A table with one entry per count would have the same weakness at its end, and it would have to be revised whenever the emoji area or the gaps change. I prefer to let the size decide: try each number of rows, split the emoji evenly, and keep the split whose cell is largest.

That choice needs the cell computation while the rows are being picked, not only afterwards. I therefore move the arithmetic out of Render into FittingCell, which takes the row sizes, and use it for both steps. If RowSizes had its own copy of the formula, the chosen layout and the drawn size could drift apart. The two gap values have to move to file scope for the same reason, since the AddEmoji call in Render still needs them for its steps. I rename them kEmojiGap and kEmojiRowGap so that they read clearly next to kEmojiArea.

The present layouts must survive, and they follow from the same rule. Two emoji in one row reach the cap of 306 * 0.78, about 239, against about 149 in two rows. Three in one row get about 171, again against about 149. Four in one row get about 127, so 2 + 2 wins at about 149, and five become 3 + 2 at the same size. Three rows never exceed about 99, so they cannot displace any of these. The expressions inside FittingCell are the ones Render uses today, so the cell for these counts does not change either.

There are a few edge cases. The comparison is strict and starts from a single row, so a tie keeps the layout with fewer rows. SplitRows puts the remainder in the upper rows, which keeps five as 3 + 2 and makes seven 4 + 3. For an empty rebus, Render still passes an empty vector, and FittingCell treats it as one column and one row, just as the present code does. Trying every row count up to the number of emoji costs next to nothing for a rebus.

AddEmoji receives the rows and both steps as arguments, so it probably handles three rows as it stands. I still have to check that it centres any number of rows and does not assume two. PictureRenderer's own description promises one row for up to three emoji and two rows for four or five, and that stays true. Render's signature does not change, so ContentBuilder needs no adjustment.

A test should render six emoji and check that the lower row holds three of them, for instance by comparing the picture with the bare card in the lower left and lower right cells. Eleven emoji should show ink in three separate bands. Pictures with one to five emoji should come out pixel for pixel as they do now, which guards the shared arithmetic.

@@ -34,6 +34,10 @@
 constexpr Vec2 kScreenSize{592, 334};  // the inner frame between the sprocket rows
 constexpr float kScreenRadius = 24;
 constexpr Vec2 kEmojiArea{548, 306};
+// Room between neighbours and between rows, in cells (emoji art leaves more room above
+// and below, so rows sit closer).
+constexpr float kEmojiGap = 0.1f;
+constexpr float kEmojiRowGap = 0.05f;
 // Emoji font glyphs are about 1.25 times as wide as the font size asks.
 constexpr float kEmojiFontToPixels = 1.25f;
 
@@ -116,10 +120,32 @@
     return out;
 }
 
-// Rows of emoji: up to three in one row, four as 2 + 2, five as 3 + 2.
+// The side of the square cell each emoji gets when these rows fill the emoji area.
+float FittingCell(const std::vector<int>& rows) {
+    const int columns = rows.empty() ? 1 : *std::max_element(rows.begin(), rows.end());
+    const int rowCount = std::max(1, static_cast<int>(rows.size()));
+    const float byWidth = kEmojiArea.x / (columns + kEmojiGap * (columns - 1));
+    const float byHeight = kEmojiArea.y / (rowCount + kEmojiRowGap * (rowCount - 1));
+    // A lone pair or single emoji stops short of the frame so the card keeps some air.
+    return std::min({byWidth, byHeight, kEmojiArea.y * 0.78f});
+}
+
+// `count` emoji spread evenly over the rows; what is left over goes to the upper ones.
+std::vector<int> SplitRows(int count, int rowCount) {
+    std::vector<int> rows(static_cast<std::size_t>(rowCount), count / rowCount);
+    for (int r = 0; r < count % rowCount; ++r) ++rows[static_cast<std::size_t>(r)];
+    return rows;
+}
+
+// Rows of emoji: the even split that draws them largest, with fewer rows on a tie. That
+// puts up to three in one row, four as 2 + 2, five as 3 + 2, six as 3 + 3.
 std::vector<int> RowSizes(int count) {
-    if (count <= 3) return {count};
-    return {count - 2, 2};
+    std::vector<int> best{count};
+    for (int rowCount = 2; rowCount <= count; ++rowCount) {
+        std::vector<int> rows = SplitRows(count, rowCount);
+        if (FittingCell(rows) > FittingCell(best)) best = std::move(rows);
+    }
+    return best;
 }
 
 Color Mix(const Color& a, const Color& b, float t) { return engine::Lerp(a, b, t).WithAlpha(a.a); }
@@ -276,17 +302,7 @@
     const int count = static_cast<int>(clusters.size());
     // No emoji draws the bare card.
     const std::vector<int> rows = count > 0 ? RowSizes(count) : std::vector<int>{};
-    const int columns = count > 0 ? *std::max_element(rows.begin(), rows.end()) : 1;
-    const int rowCount = std::max(1, static_cast<int>(rows.size()));
-
-    // Each emoji as big as fits: a square cell, a tenth of a cell between neighbours and
-    // a little less between rows (emoji art leaves more room above and below).
-    constexpr float kGap = 0.1f;
-    constexpr float kRowGap = 0.05f;
-    const float byWidth = kEmojiArea.x / (columns + kGap * (columns - 1));
-    const float byHeight = kEmojiArea.y / (rowCount + kRowGap * (rowCount - 1));
-    // A lone pair or single emoji stops short of the frame so the card keeps some air.
-    const float cell = std::min({byWidth, byHeight, kEmojiArea.y * 0.78f});
+    const float cell = FittingCell(rows);
 
     std::vector<Sprite> sprites;
     if (!MakeSprites(clusters, cell, sprites)) return nullptr;
@@ -320,7 +336,7 @@
         root.Add<engine::Panel>("Glow", Vec2{kScreenSize.x * 0.55f, kScreenSize.y * 0.45f}, Color::Clear(), 80);
     glow->SetShadow(engine::Panel::Shadow{Color::Rgb(0xFFFFFF, 0.16f), 70, {0, 0}});
 
-    AddEmoji(root, rows, sprites, cell * (1.0f + kGap), cell * (1.0f + kRowGap), cell * 0.045f, card);
+    AddEmoji(root, rows, sprites, cell * (1.0f + kEmojiGap), cell * (1.0f + kEmojiRowGap), cell * 0.045f, card);
     return Capture(root, kWidth, kHeight, m_cardMask.get(), sprites);
 }
 
